When the optimised loops reconstruct a picture, a non-intra macroblock with no coded block is still handled as six separate 8 by 8 blocks. Each block gets its own position lookup and its own small copy, although the result is just the prediction. Neighbouring macroblocks of this kind are common in still areas, and nothing is gained from their being side by side. Reconstruction should copy such stretches of a macroblock row in one go. Every reconstructed sample must stay as it is now, and the plain loops must keep running each block through both inverses.

ReconstructRows visits each macroblock and then its six blocks. For every block it calls BlockPosition, works out whether the block is empty, and tests that together with `encoder->optimisedLoops` twice: once to decide whether the dequantiser and `idct` run, and once to choose between `put8[0]` and `addClip8`. An empty block in the optimised loops therefore costs a position lookup, both tests and an 8 by 8 copy. The result is right, but the decision is made at the finest level available.

A macroblock that is not intra and has `cbp` 0 needs no decision per block. All six blocks are empty, so its reconstruction is its prediction. Such macroblocks probably come in long stretches wherever the picture does not move, and inside a stretch their samples are contiguous on each line of each plane. The natural unit of work is therefore the stretch within one macroblock row.

One smaller step would be a 16 by 16 copy per uncoded macroblock through the `put16[0]` kernel, with `put8[0]` for chroma. That saves some calls but still handles each macroblock separately. A copy per line over the whole run is no harder to write, needs only `std::memcpy`, and becomes cheaper per macroblock as the run grows. The whole-sample entry `put8[0]` is a plain copy, so `memcpy` writes the same bytes.

I collect runs with one variable, `runStart`, which holds the first column not yet written to the reconstruction. An uncoded macroblock is passed over with `continue`. A coded one first has the pending run before it copied, then sets `runStart` to the column after itself. When the column loop ends, whatever is still pending is copied up to `s.mbWidth`. This keeps the ordinary `for` loop over columns, whereas scanning ahead for the end of a run would mean changing the loop variable inside the body.

The copy should not carry a second description of the picture layout. BlockPosition already gives the plane, offset and pitch of any block, and blocks 0, 4 and 5 start where the macroblock starts in planes 0, 1 and 2. The helper asks for those three positions at the first column of the run, then copies 16 lines of luma and 8 lines of each chroma plane. BlockPosition is a public const member, so a file-local function can call it and the class declaration stays as it is.

Take a picture 352 samples wide, which has 22 macroblocks per row, and a row in which none of them is coded. At present the optimised loops make 132 BlockPosition calls and 132 `put8[0]` calls. With runs, nothing is written until the row ends. Then one run from column 0 to 22 takes three position lookups and 32 `memcpy` calls: 16 of 352 bytes for luma, and 8 of 176 bytes for each chroma plane.

Now let column 5 of macroblock row 2 have `cbp` 60 while the other columns are uncoded. Today, blocks 0 to 3 of column 5 go through both inverses, and every other block in the row is copied by itself. In the new loop, reaching column 5 first copies columns 0 to 4, with 80 bytes per luma line and 40 per chroma line. Blocks 0 to 3 are then reconstructed, blocks 4 and 5 still use `put8[0]`, and `runStart` becomes 6. After the last column, the run from 6 to 22 starts at luma offset 32 * 352 + 96 = 11360 and chroma offset 16 * 176 + 48 = 2864.

Intra macroblocks need care, because their blocks count as coded whatever `cbp` holds. I put that rule into one small function that answers 63 for an intra macroblock and the low six bits of `cbp` otherwise. The run test and the block test then read the same value and cannot disagree. An intra macroblock with `cbp` 0 thus ends a run and has all six blocks dequantised, as now.

The plain loops define the encoder's results, so they must not take any shortcut. I read `optimisedLoops` once into `copyEmpty`, and both shortcuts depend on it. When it is false, no macroblock is passed over, `runStart` is always the column about to be visited, and neither copy of a run happens. Every block goes through its dequantiser, `idct` and `addClip8`. The block body also gets simpler, since the copy case leaves with `continue` and the full path follows without a second test.

A run never extends past its row, because `runStart` is set to 0 for each row and the remainder is copied before the next row begins. That matters because the encoder may hand rows to worker threads, and the work of one row must not depend on another. The coefficient blocks of uncoded macroblocks stay untouched, as they are today in the optimised loops. `memcpy` does require that prediction and reconstruction do not overlap; the encoder keeps the prediction apart from its reconstructed pictures, so that should hold.

A test should compare the reconstructed planes of the optimised and plain loops for the same input. The useful rows are one with no coded macroblock, one with a coded macroblock in the first column, one with it in the last, and one where coded and uncoded macroblocks alternate. An intra macroblock between two uncoded stretches checks the `cbp` rule, and one with only a chroma block coded checks that a partly coded macroblock does not join a run. Running the same pictures with several threads would confirm that rows stay independent.

@@ -4,8 +4,12 @@
  * prediction; once these are quantised, ReconstructPicture dequantises them, inverts the transform
  * and adds the prediction again. Both go through the macroblock rows by way of ForRows and find a
  * block's samples with BlockPosition, so the two directions agree on the layout.
+ * The optimised loops of ReconstructPicture copy the prediction where nothing is coded, a whole
+ * run of uncoded macroblocks at a time.
  */
 #include "refencoder/mpeg12_ref_encoder.h"
+
+#include <cstring>
 
 // x and y are the macroblock's luma position; blocks 0 to 3 are luma, while 4 and 5 are planes 1
 // and 2 at half that position. With width 352, x = 16, y = 32, block 3 gives (32 + 8) * 352 + 16 +
@@ -23,6 +27,32 @@
         offset = (y / 2) * pitch + x / 2;
     }
 }
+
+namespace {
+
+// The coded blocks of a macroblock: bit 32 >> b stands for block b, so 60 means that blocks 0 to 3
+// are coded and both chroma blocks are empty. Intra blocks count as coded whatever cbp says.
+int32_t CodedBlocks(const MacroblockInfo& mb) {
+    return (mb.type & MB_INTRA) ? 63 : mb.cbp & 63;
+}
+
+// Copies the prediction of macroblocks [firstColumn, endColumn) of one row. Their samples are
+// contiguous on each line of a plane, so one copy per line serves the whole run.
+void CopyPredictedRun(const CMPEG12RefEncoderTransform& transform, int32_t row, int32_t firstColumn, int32_t endColumn,
+                      const PlaneSet& prediction, const PlaneSet& reconstruction) {
+    // Blocks 0, 4 and 5 start where the macroblock starts in planes 0, 1 and 2.
+    for (int b : {0, 4, 5}) {
+        int plane;
+        ptrdiff_t offset, pitch;
+        transform.BlockPosition(16 * firstColumn, 16 * row, b, plane, offset, pitch);
+        const int32_t size = plane == 0 ? 16 : 8;
+        const size_t bytes = static_cast<size_t>((endColumn - firstColumn) * size);
+        for (int32_t line = 0; line < size; ++line, offset += pitch)
+            std::memcpy(reconstruction.plane[plane] + offset, prediction.plane[plane] + offset, bytes);
+    }
+}
+
+}  // namespace
 
 void CMPEG12RefEncoderTransform::TransformRows(int32_t firstRow, int32_t endRow, const PlaneSet& prediction,
                                                const PlaneSet& source, MacroblockInfo* macroblocks, int16_t* blocks) {
@@ -56,45 +86,51 @@
 }
 
 // Works in place: coded blocks end up holding residual samples instead of quantised levels, so
-// anything that needs the levels must read them first.
+// anything that needs the levels must read them first. The optimised loops pass over macroblocks
+// without a coded block and copy them as one run when a coded one or the end of the row follows.
 void CMPEG12RefEncoderTransform::ReconstructRows(int32_t firstRow, int32_t endRow, const PlaneSet& prediction,
                                                  const PlaneSet& reconstruction, const MacroblockInfo* macroblocks,
                                                  int16_t* blocks) {
     const refenc::KernelTable& k = encoder->kernels;
     const CMPEG12RefEncoder::Sequence& s = encoder->seq;
     const CMPEG12RefEncoderQuantizer& q = encoder->quantizer;
+    const bool copyEmpty = encoder->optimisedLoops;
     for (int32_t row = firstRow; row < endRow; ++row) {
+        int32_t runStart = 0;  // the first column not yet written to the reconstruction
         for (int32_t column = 0; column < s.mbWidth; ++column) {
             const int32_t index = row * s.mbWidth + column;
             const MacroblockInfo& mb = macroblocks[index];
             const bool intra = (mb.type & MB_INTRA) != 0;
             int16_t* mbBlocks = blocks + static_cast<size_t>(index) * 6 * 64;
-            // Bit 32 >> b of cbp stands for block b: cbp 60 means that blocks 0 to 3 are coded and
-            // both chroma blocks are empty. Intra blocks count as coded whatever cbp says.
+            const int32_t coded = CodedBlocks(mb);
+            if (copyEmpty && coded == 0)
+                continue;
+            if (runStart < column)
+                CopyPredictedRun(*this, row, runStart, column, prediction, reconstruction);
+            runStart = column + 1;
             for (int b = 0; b < 6; ++b) {
                 int16_t* block = mbBlocks + b * 64;
                 int plane;
                 ptrdiff_t offset, pitch;
                 BlockPosition(16 * column, 16 * row, b, plane, offset, pitch);
-                // A block quantised to zeros stays zero through both inverses;
-                // the plain loop runs them anyway.
-                const bool empty = !intra && !(mb.cbp & (32 >> b));
-                if (!(empty && encoder->optimisedLoops)) {
-                    if (intra)
-                        q.DequantizeIntra(block, 0, s.intraMatrix, mb.quantScale);
-                    else
-                        q.DequantizeNonIntra(block, s.nonIntraMatrix, mb.quantScale);
-                    k.idct(block);
-                }
-                if (empty && encoder->optimisedLoops) {
+                if (copyEmpty && !(coded & (32 >> b))) {
                     // A zero residual leaves just the prediction, so the block's contents are not
                     // needed here.
                     k.put8[0](reconstruction.plane[plane] + offset, prediction.plane[plane] + offset, pitch);
-                } else {
-                    k.addClip8(reconstruction.plane[plane] + offset, block, prediction.plane[plane] + offset, pitch);
+                    continue;
                 }
+                // A block quantised to zeros stays zero through both inverses;
+                // the plain loop runs them anyway.
+                if (intra)
+                    q.DequantizeIntra(block, 0, s.intraMatrix, mb.quantScale);
+                else
+                    q.DequantizeNonIntra(block, s.nonIntraMatrix, mb.quantScale);
+                k.idct(block);
+                k.addClip8(reconstruction.plane[plane] + offset, block, prediction.plane[plane] + offset, pitch);
             }
         }
+        if (runStart < s.mbWidth)
+            CopyPredictedRun(*this, row, runStart, s.mbWidth, prediction, reconstruction);
     }
 }
 
